When the dpkg-deb unpacking or a run of the installed client fails in the packaging tests, the failed check often says too little. A client that is missing, crashes or hangs shows up as exit code -1, and an unpacking that does not finish or a client that does not start gives a bare "false". Messages for these failures should name the command, say whether it failed to start, has not finished, crashed or exited with a code, and include its error output. A broken package could then be diagnosed from the test output. What passes or fails must stay the same.

These tests start two programs through a `QProcess` of their own, `dpkg-deb` to unpack the package and the installed client, and the checks on those processes lose most of what `QProcess` knows. In `runClient`, `exitCode` is set only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. A missing executable, a crash and a timeout therefore all come back as -1. The function reads standard output but not standard error, so the client's own explanation is dropped when the `QProcess` goes out of scope.

The other two places have the same gap. `ASSERT_TRUE(dpkg.waitForFinished(120000))` has no message, so a machine without `dpkg-deb` and an unpacking that takes too long both print a plain false. Only the exit code check after it streams the error output. In the login window test, `ASSERT_TRUE(client.waitForStarted(30000))` is equally silent, although a client that cannot be executed is a likely result of a broken package.

I want one function that turns a `QProcess` into a sentence, and I want all these checks to stream it. It has to tell four cases apart. If the state is not `NotRunning`, the wait ran out and the process has not finished. If the error is `FailedToStart`, `errorString()` carries the system's reason. If the exit status is `CrashExit`, the process crashed. Otherwise it exited, and the exit code is worth printing. The state comes first because a process that is still alive has no meaningful exit status yet.

The smaller alternative is to stream `errorString()` and `readAllStandardError()` at each check. That does not work for `runClient`, because its `QProcess` is local and gone by the time the test looks at the result, so the description has to travel in `ClientRun`. It would also be a poor message for a plain non-zero exit, where `QProcess` has no error of its own to report. Moving the assertions into `runClient` would be another way, but then the helper would decide what counts as a failure, and that belongs to the tests that call it.

Take a package whose `bin/kelo` is missing. Today `runClient({"--version"})` returns -1 with an empty `out`, and the test reports that -1 is not 0 and that an empty string is not the version line. With the new field, both checks also print the full path of the client followed by `--version`, then "did not start:" with the system's reason. If the client instead exits with code 127 because a library is missing, `exitCode` is 127 as before, but the message now says "exited with code 127" and ends with the error output, which is where the dynamic loader normally names the library.

The command in the text includes the arguments. For `dpkg-deb` that matters, because the path of the package comes from `KELO_DEB`. If this variable is empty, the printed command shows that no package path follows `-x`. The arguments passed here are a package path, a temporary folder, a deployment file path and simple switches, so printing them is harmless.

Reading standard error empties its buffer, so the description should be built once per process. In `runClient` that happens right after the wait, and standard output is a separate channel that is still read in full. At the direct assertions, the streamed expression is evaluated only when the check fails, and a failing `ASSERT` leaves the function at once. The error output that the login window test reads after stopping the client is therefore untouched on the normal path.

No condition, timeout or expected value changes, so a good package passes exactly as it does now. The existing checks on exit code 0, the exact version line and the start of the help text remain what the tests pin down. The texts of the failure branches appear only when something is broken, so I would check them by hand, by pointing a run at a missing program and at one that exits with an error. A permanent test that fails on purpose would say nothing about the package.

@@ -22,12 +22,31 @@
 using kelo::testing::readAll;
 using kelo::testing::waitUntil;
 
+// What became of a process, for the message of a failed check: its command line, how it ended (or that it
+// has not) and what it wrote to its error output. Reading the error output empties it, so call this once.
+QString outcomeOf(QProcess &process)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = "has not finished";
+    else if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "exited with code " + QString::number(process.exitCode());
+    const QString command = process.program() + " " + process.arguments().join(" ");
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return command + " " + ending + "; error output: " + errors;
+}
+
 // Outcome of one client run; exitCode stays -1 when the client does not finish within the wait or
-// does not exit normally.
+// does not exit normally, and outcome then tells these cases apart.
 struct ClientRun
 {
     int exitCode = -1;
     QString out;
+    QString outcome; // from outcomeOf(), for the messages of the checks
 };
 
 class InstalledPackage : public ::testing::Test
@@ -40,8 +59,8 @@
         root = new QTemporaryDir;
         QProcess dpkg;
         dpkg.start("dpkg-deb", {"-x", qEnvironmentVariable("KELO_DEB"), root->path()});
-        ASSERT_TRUE(dpkg.waitForFinished(120000));
-        ASSERT_EQ(dpkg.exitCode(), 0) << dpkg.readAllStandardError().toStdString();
+        ASSERT_TRUE(dpkg.waitForFinished(120000)) << outcomeOf(dpkg).toStdString();
+        ASSERT_EQ(dpkg.exitCode(), 0) << outcomeOf(dpkg).toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -80,6 +99,8 @@
         if (client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit)
             run.exitCode = client.exitCode();
         run.out = QString::fromUtf8(client.readAllStandardOutput());
+        // Described here, since the process is gone once runClient returns.
+        run.outcome = outcomeOf(client);
         return run;
     }
 
@@ -165,12 +186,14 @@
 TEST_F(InstalledPackage, ClientAnswersVersionAndHelp)
 {
     const ClientRun version = runClient({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.outcome.toStdString();
     // The version line has to be exact, trailing newline included.
-    EXPECT_EQ(version.out, "kelo " + qEnvironmentVariable("KELO_VERSION") + "\n");
+    EXPECT_EQ(version.out, "kelo " + qEnvironmentVariable("KELO_VERSION") + "\n")
+        << version.outcome.toStdString();
     const ClientRun help = runClient({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: kelo")) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.outcome.toStdString();
+    EXPECT_TRUE(help.out.startsWith("Usage: kelo"))
+        << help.out.toStdString() << "\n" << help.outcome.toStdString();
 }
 
 TEST_F(InstalledPackage, ClientOpensTheLoginWindowAgainstTheService)
@@ -184,7 +207,7 @@
     // --deploy points the installed client at the devserver's deployment file instead of the
     // production service.
     client.start(usr("bin/kelo"), {"--deploy", QString::fromStdString(server.deployFile())});
-    ASSERT_TRUE(client.waitForStarted(30000));
+    ASSERT_TRUE(client.waitForStarted(30000)) << outcomeOf(client).toStdString();
     // Polls the client's log in the test home until it records the login window.
     const bool shown = waitUntil([&] { return home.count("login window shown") > 0; });
     // The client is stopped before the assertion, since a failing ASSERT returns at once and would
